The video tests promise that pictures arrive with the descriptor the sender gave them, but their test pictures always carry the same size, line padding, payload size, frame rate, aspect ratio and frame format. A runtime that hard-coded those values, or kept them from an earlier picture, would still pass.

Let a test choose these values for its pictures. Check that varied ones arrive unchanged through the plain capture, including when they change from one picture to the next, and that the frame-sync follows such a change. A picture of the wrong size should fail cleanly, without reading beyond the received data.

`makePicture` takes a FourCC, a timecode and a seed, and fixes everything else itself. The size is 64 by 36, the rate is 60000/1001, the aspect ratio is 16:9 and the frame format is interleaved. A compressed payload is always 12345 bytes, and an uncompressed line always has 16 bytes of padding. `expectSame` compares the received descriptor with the sent one, but for these fields there is just one possible value per picture kind, so the comparison proves much less than it appears to.

Take the frame rate as an example. If the runtime always reported `frame_rate_D` as 1001, a picture made today would arrive with 1001, `expectSame` would compare it with 1001, and the check would pass. With a picture whose rate is 50/1, the same fault gives 1001 against 1, and the check fails. The same argument holds for a descriptor that survives from the previous picture: while consecutive pictures have equal fields, stale values cannot be told from fresh ones.

The cause is therefore the helper and not the comparison, so the helper is where the option belongs. I add a small struct, `Shape`, that holds the choosable fields, with defaults equal to today's constants. `makePicture` takes it as a last parameter that defaults to an empty `Shape`. Calls with three arguments still compile, and they produce the same picture for the same FourCC, timecode and seed.

The alternative is to let a test overwrite members of `frame` after `makePicture` returns. That is enough for a rate or an aspect ratio, but not for the size, padding or payload. The byte buffer is sized inside the helper, so raising `yres` or the stride afterwards would describe more bytes than `bytes` holds, and the sender would probably read past the end of it. Passing the values in first keeps the descriptor and the buffer consistent.

A separate parameter for each field would also work, but eight trailing integers, floats and enums are easy to mix up, and a test could not keep a list of variations. With a struct, the new test can hold an array of shapes and loop over it. I initialise the shapes by position, because I do not want to assume that the build accepts designated initialisers.

The number of bytes a descriptor stands for is now needed in two places: when the buffer is made and when a received picture is checked. I put the rule in `byteCount`. For H264 and HEVC it is the value in the shared union member as it stands, and otherwise it is that value times `yres`. The default shape still gives 144 times 36, which is 5184 bytes, for an uncompressed picture, and 12345 bytes for a compressed one.

Varied sizes make one existing habit of `expectSame` dangerous. It passes `sent.bytes.size()` to `memcmp` without first establishing that the received picture is that large. Suppose a 1280 by 720 picture with a stride of 2592 is sent, which is 1,866,240 bytes, and a faulty runtime hands back the earlier 5184-byte picture. The present code records the field mismatches as non-fatal failures and then goes on to compare 1,866,240 bytes, so it may read far past the received buffer and crash instead of reporting.

The new code asserts that the byte count from the received descriptor equals the sent one before it compares any bytes. In the example above, that assertion reports 5184 against 1,866,240 and `expectSame` returns. The `memcmp` length is unchanged, and so are the metadata checks after it. They are skipped in the mismatching case, where the test has already failed. The assertion trusts the received descriptor, so it cannot detect a buffer that is shorter than its own descriptor claims.

The plain capture tests share one sequence: send, capture, compare, free. I move it into a fixture helper, `expectArrival`, and call it from the existing loop over formats and from the new loop over shapes. A fatal assertion inside a helper only leaves that helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A capture that returns no picture therefore still ends the test, as the direct `ASSERT_EQ` does now.

Consecutive new shapes differ in each field of the struct. One is a 720 by 288 field without line padding at 50/1 and 4:3. Another is a 1280 by 720 progressive picture at 24000/1001, and the last is a 160 by 120 interleaved picture at 30/1. Each goes out once as UYVY and once as H264, so both readings of the stride/size union are exercised. The last shape is smaller than the one before it, which catches a size that grows but never shrinks.

All these values lie within what the wire format allows: sides up to 16384, rates between 1 and 240 pictures a second, and at most 64 MiB of picture data. The interface describes `NDIlib_recv_color_format_compressed_v5` as delivering pictures exactly as the sender sent them, compressed or not. That is why I expect a field to keep its frame format in the plain capture. Each picture gets its own timecode, which is also its seed and appears in a `SCOPED_TRACE`, so a failure says which one went wrong.

The frame-sync needs its own case, because it lends its newest picture repeatedly and could pair one picture's descriptor with another's bytes. The new test captures a default H264 picture, then sends a 1280 by 720 progressive UYVY one and waits for it. It checks the second capture and then the first again, since the first is still held. I keep to a progressive picture here because the capture asks for `NDIlib_frame_format_type_progressive`, and the test should not depend on how fields are treated on that path.

Waiting for a certain picture from the frame-sync is already written out twice, once until the timecode is not 0 and once until it is 2. A third and fourth copy would be hard to justify, so I add `captureTimecode`, which frees every capture that is not the wanted one and keeps the 5 second limit. The first wait now asks for timecode 1 instead of any non-zero value. That is slightly stricter, and it is right, because the first picture is sent with timecode 1.

What the tests should pin down is that each chosen field arrives as set, that a change between consecutive pictures is followed in both directions of size, and that an older frame-sync capture is untouched by a newer, differently shaped one. The frame-sync case ends by checking that the ledger has no outstanding loans, so the new helper also has to free its unsuccessful captures. The runtime itself needs no change.

@@ -21,32 +21,50 @@
     std::string metadata;
 };
 
+// The descriptor fields that a test can choose for a picture.
+struct Shape {
+    int xres = 64;
+    int yres = 36;
+    int linePadding = 16;        // bytes after the xres * 2 of each line; uncompressed pictures only
+    int compressedBytes = 12345; // payload size; compressed pictures only
+    int frameRateN = 60000;
+    int frameRateD = 1001;
+    float aspectRatio = 16.0f / 9.0f;
+    NDIlib_frame_format_type_e frameFormat = NDIlib_frame_format_type_interleaved;
+};
+
+bool isCompressed(NDIlib_FourCC_video_type_e fourCC) {
+    return fourCC == NDIlib_FourCC_video_type_H264 || fourCC == NDIlib_FourCC_video_type_HEVC;
+}
+
+// The picture bytes that a descriptor with these fields stands for.
+size_t byteCount(NDIlib_FourCC_video_type_e fourCC, int yres, int strideOrSize) {
+    size_t bytes = static_cast<size_t>(strideOrSize);
+    return isCompressed(fourCC) ? bytes : bytes * static_cast<size_t>(yres);
+}
+
 // An uncompressed picture with padded lines, or a compressed payload, filled
 // with random bytes.
-Picture makePicture(NDIlib_FourCC_video_type_e fourCC, int64_t timecode, unsigned seed) {
+Picture makePicture(NDIlib_FourCC_video_type_e fourCC, int64_t timecode, unsigned seed, const Shape& shape = {}) {
     Picture picture;
-    bool compressed = fourCC == NDIlib_FourCC_video_type_H264 || fourCC == NDIlib_FourCC_video_type_HEVC;
-    int xres = 64;
-    int yres = 36;
-    // A compressed payload is 12345 bytes, stored in the stride/size union as its size. Otherwise
-    // each line is 64 × 2 + 16 = 144 bytes, so 16 bytes of padding per line and 144 × 36 = 5184
-    // bytes in all.
-    int strideOrSize = compressed ? 12345 : xres * 2 + 16;
-    picture.bytes.resize(compressed ? static_cast<size_t>(strideOrSize) : static_cast<size_t>(strideOrSize * yres));
+    // A compressed payload is stored in the stride/size union as its size. Otherwise the union holds
+    // the line stride: by default 64 × 2 + 16 = 144 bytes, so 144 × 36 = 5184 bytes in all.
+    int strideOrSize = isCompressed(fourCC) ? shape.compressedBytes : shape.xres * 2 + shape.linePadding;
+    picture.bytes.resize(byteCount(fourCC, shape.yres, strideOrSize));
     // A fixed seed makes each picture's bytes repeatable.
     std::mt19937 random(seed);
     for (auto& byte : picture.bytes)
         byte = static_cast<uint8_t>(random());
     picture.metadata = "<frame seed=\"" + std::to_string(seed) + "\"/>";
-    // 60000/1001 frames per second and a 16:9 aspect ratio. The braced {strideOrSize} sets the
-    // union's first member, which shares storage with data_size_in_bytes.
-    picture.frame = {xres,
-                     yres,
+    // The braced {strideOrSize} sets the union's first member, which shares storage with
+    // data_size_in_bytes.
+    picture.frame = {shape.xres,
+                     shape.yres,
                      fourCC,
-                     60000,
-                     1001,
-                     16.0f / 9.0f,
-                     NDIlib_frame_format_type_interleaved,
+                     shape.frameRateN,
+                     shape.frameRateD,
+                     shape.aspectRatio,
+                     shape.frameFormat,
                      timecode,
                      picture.bytes.data(),
                      {strideOrSize},
@@ -73,7 +91,8 @@
     // The timestamp is set by the runtime, so only its presence is checked.
     EXPECT_GT(received.timestamp, 0);
     ASSERT_NE(received.p_data, nullptr);
-    // Only the sent byte count is compared.
+    // The byte counts must agree first, or memcmp could read past the end of a smaller picture.
+    ASSERT_EQ(byteCount(received.FourCC, received.yres, received.line_stride_in_bytes), sent.bytes.size());
     EXPECT_EQ(std::memcmp(received.p_data, sent.bytes.data(), sent.bytes.size()), 0);
     ASSERT_NE(received.p_metadata, nullptr);
     EXPECT_EQ(std::string(received.p_metadata), sent.metadata);
@@ -114,22 +133,62 @@
         ASSERT_EQ(NDIlib_recv_capture_v2(receiver, &frame, nullptr, nullptr, 5000), NDIlib_frame_type_status_change);
     }
 
-    std::string name;
-    NDIlib_send_instance_t sender = nullptr;
-    NDIlib_recv_instance_t receiver = nullptr;
-};
-
-TEST_F(Video, picturesArriveUnchangedWhetherCompressedOrNot) {
-    connect();
-    for (auto fourCC : {NDIlib_FourCC_video_type_UYVY, NDIlib_FourCC_video_type_BGRA, NDIlib_FourCC_video_type_H264,
-                        NDIlib_FourCC_video_type_HEVC}) {
-        // The FourCC value doubles as the seed, so each format gets different bytes.
-        Picture sent = makePicture(fourCC, 123456789, static_cast<unsigned>(fourCC));
+    // Sends the picture and checks that the next capture returns it unchanged.
+    void expectArrival(const Picture& sent) {
         NDIlib_send_send_video_v2(sender, &sent.frame);
         NDIlib_video_frame_v2_t received{};
         ASSERT_EQ(NDIlib_recv_capture_v2(receiver, &received, nullptr, nullptr, 5000), NDIlib_frame_type_video);
         expectSame(sent, received);
         NDIlib_recv_free_video_v2(receiver, &received);
+    }
+    // Captures from the frame-sync until its newest picture has this timecode. Any other capture is
+    // freed before retrying, so only the wanted one is left for the caller to free.
+    static bool captureTimecode(NDIlib_framesync_instance_t frameSync, int64_t timecode,
+                                NDIlib_video_frame_v2_t& frame) {
+        return waitUntil(
+            [&] {
+                NDIlib_framesync_capture_video(frameSync, &frame, NDIlib_frame_format_type_progressive);
+                if (frame.timecode == timecode)
+                    return true;
+                NDIlib_framesync_free_video(frameSync, &frame);
+                return false;
+            },
+            5s);
+    }
+
+    std::string name;
+    NDIlib_send_instance_t sender = nullptr;
+    NDIlib_recv_instance_t receiver = nullptr;
+};
+
+TEST_F(Video, picturesArriveUnchangedWhetherCompressedOrNot) {
+    connect();
+    for (auto fourCC : {NDIlib_FourCC_video_type_UYVY, NDIlib_FourCC_video_type_BGRA, NDIlib_FourCC_video_type_H264,
+                        NDIlib_FourCC_video_type_HEVC}) {
+        // The FourCC value doubles as the seed, so each format gets different bytes.
+        Picture sent = makePicture(fourCC, 123456789, static_cast<unsigned>(fourCC));
+        ASSERT_NO_FATAL_FAILURE(expectArrival(sent));
+    }
+}
+
+// Consecutive pictures differ, so a value that is fixed or left over from the
+// picture before is noticed.
+TEST_F(Video, descriptorFieldsArriveAsSetWhenTheyChangeBetweenPictures) {
+    connect();
+    const Shape shapes[] = {
+        {720, 288, 0, 100, 50, 1, 4.0f / 3.0f, NDIlib_frame_format_type_field_0},
+        {1280, 720, 32, 300000, 24000, 1001, 2.39f, NDIlib_frame_format_type_progressive},
+        // Smaller again, so that a size which only ever grows is noticed too.
+        {160, 120, 8, 2000, 30, 1, 1.0f, NDIlib_frame_format_type_interleaved},
+    };
+    int64_t timecode = 1000;
+    for (const Shape& shape : shapes) {
+        for (auto fourCC : {NDIlib_FourCC_video_type_UYVY, NDIlib_FourCC_video_type_H264}) {
+            ++timecode;
+            SCOPED_TRACE("picture with timecode " + std::to_string(timecode));
+            Picture sent = makePicture(fourCC, timecode, static_cast<unsigned>(timecode), shape);
+            ASSERT_NO_FATAL_FAILURE(expectArrival(sent));
+        }
     }
 }
 
@@ -169,17 +228,7 @@
     Picture first = makePicture(NDIlib_FourCC_video_type_H264, 1, 10);
     NDIlib_send_send_video_v2(sender, &first.frame);
     NDIlib_video_frame_v2_t a{};
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            NDIlib_framesync_capture_video(frameSync, &a, NDIlib_frame_format_type_progressive);
-            // A capture with timecode 0 is treated as no picture yet and is freed before retrying,
-            // so no capture is left unfreed.
-            if (a.timecode != 0)
-                return true;
-            NDIlib_framesync_free_video(frameSync, &a);
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(captureTimecode(frameSync, 1, a));
     NDIlib_video_frame_v2_t b{};
     NDIlib_framesync_capture_video(frameSync, &b, NDIlib_frame_format_type_progressive);
     // Two captures of the same newest picture share one buffer.
@@ -189,17 +238,8 @@
     Picture second = makePicture(NDIlib_FourCC_video_type_H264, 2, 20);
     NDIlib_send_send_video_v2(sender, &second.frame);
     NDIlib_video_frame_v2_t c{};
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            NDIlib_framesync_capture_video(frameSync, &c, NDIlib_frame_format_type_progressive);
-            // Timecode 2 identifies the second picture. Captures that still show the first are
-            // freed.
-            if (c.timecode == 2)
-                return true;
-            NDIlib_framesync_free_video(frameSync, &c);
-            return false;
-        },
-        5s));
+    // Timecode 2 identifies the second picture.
+    ASSERT_TRUE(captureTimecode(frameSync, 2, c));
     expectSame(second, c);
     // Freeing b must not affect a, which holds the same buffer.
     NDIlib_framesync_free_video(frameSync, &b);
@@ -212,6 +252,29 @@
     // c is freed through the handle of the destroyed frame-sync.
     NDIlib_framesync_free_video(frameSync, &c);
     // After every capture is freed, the ledger holds no pictures.
+    EXPECT_EQ(ndiruntime::PictureLedger::instance().outstanding(), 0u);
+}
+
+TEST_F(Video, frameSyncFollowsAChangeOfDescriptor) {
+    connect();
+    NDIlib_framesync_instance_t frameSync = NDIlib_framesync_create(receiver);
+    Picture first = makePicture(NDIlib_FourCC_video_type_H264, 1, 30);
+    NDIlib_send_send_video_v2(sender, &first.frame);
+    NDIlib_video_frame_v2_t before{};
+    ASSERT_TRUE(captureTimecode(frameSync, 1, before));
+    expectSame(first, before);
+
+    Picture second = makePicture(NDIlib_FourCC_video_type_UYVY, 2, 40,
+                                 {1280, 720, 32, 300000, 24000, 1001, 2.39f, NDIlib_frame_format_type_progressive});
+    NDIlib_send_send_video_v2(sender, &second.frame);
+    NDIlib_video_frame_v2_t after{};
+    ASSERT_TRUE(captureTimecode(frameSync, 2, after));
+    expectSame(second, after);
+    // The earlier capture keeps its own descriptor and bytes.
+    expectSame(first, before);
+    NDIlib_framesync_free_video(frameSync, &before);
+    NDIlib_framesync_free_video(frameSync, &after);
+    NDIlib_framesync_destroy(frameSync);
     EXPECT_EQ(ndiruntime::PictureLedger::instance().outstanding(), 0u);
 }
 
